prepareValues is meant to leave drawing values inside their parameters' ranges, but a NaN goes straight through it. Stored settings are not range checked, so a real parameter can hold NaN, and the style then draws with a number that no range check has caught. A NaN handed to prepareValues should be treated as the parameter's default, for whole-number and real parameters alike, and give exactly the value that an untouched default gives. Other values must come out as they do today, and cellsToValues should keep converting without repairing anything.

prepareValues is the step that makes stored numbers safe to draw with. For a real parameter it compares v with parameter.minimum and then with parameter.maximum, and replaces v when it lies outside. Every ordered comparison with NaN is false, so for a NaN neither branch runs and v keeps the NaN. The function whose purpose is to pull values into range therefore returns one that is in no range at all.

The whole-number branch has the same gap. It adds 0.5 first, and NaN plus 0.5 is still NaN, so the comparisons against the ends of the range with their 0.1 margins fail to catch it too. cellsToValues cannot produce a NaN for a whole-number parameter, because it widens an int32 there. However, prepareValues takes plain doubles and makes no promise about where they came from, so I want both branches to behave alike.

For a real parameter the route is easy to follow. The cell holds a float, cellsToValues reads those four bytes and widens them, and a NaN float widens to a NaN double. The notes in saturating_trunc.h already say that stored settings are not range checked and may be NaN, so this is an input the program expects. The drawing setup calls prepareValues on its values, which makes this the natural last point at which to settle the matter.

Which number should replace the NaN? Rewriting the comparison so that NaN falls into the minimum branch would be the shortest way, but the minimum is a poor guess. The minimum of the pen's Radius is 0, and a radius of 0 probably gives a stroke that is barely visible or absent. A NaN carries no hint of being too small or too large, so neither end of the range is justified. The default is the one value that the settings table names as sensible for the parameter.

The default also has to be the same number that a new instance draws with. defaultCells narrows a real default to float, so a default of 0.7 comes back from cellsToValues as about 0.699999988 and not as 0.7. If I copied parameter.defaultValue directly, a repaired value would differ from an untouched default in the last digits. The difference is tiny, but it would make two settings that should be equivalent compare unequal. I therefore take the default through its cell and back.

That needs the per-parameter halves of defaultCells and cellsToValues in a form that prepareValues can use without allocating whole arrays. I move them into two helpers in the anonymous namespace, defaultCell and cellValue, and let the two member functions call them in their loops. The expressions stay as they are: saturatingTrunc of the default plus 0.5 for a whole number, a cast to float for a real one, and the same reads through cellAs on the way back. A third helper, valueOrDefault, returns v unless it is NaN. Since all three live in this file, the class declaration does not change.

I considered repairing the NaN in cellsToValues instead. Its comment says that it only converts and that numbers outside their range pass through unchanged, and a caller may want to see what is really stored. Doing the repair there would also miss any array that reaches prepareValues by another route. So cellsToValues keeps passing NaN on, and I say so in its comment. The stored cell itself is not touched by any of this, so a saved NaN stays saved until something else overwrites it.

Take the pen's Radius, a real parameter with range 0 to 100 and default 0.7. With NaN in its slot, the present lines leave NaN. With the new lines, valueOrDefault turns it into about 0.699999988, both comparisons are false because that lies in range, and this value stays. Its Supersampling is a whole-number parameter with range 1 to 4 and default 2. A NaN there stays NaN today, and saturatingTrunc would make 0 of it, which is below the minimum. With the new lines it becomes 2, then 2.5, which truncates to 2.

The order inside each branch matters. The substitution comes before the half-unit step and before the comparisons, so the default goes through the same treatment as any stored number. If a default's nearest float happens to fall just below the minimum, it is pulled up in the repaired case exactly as it is in the untouched one. Infinities need nothing new, because they compare normally and already end up at the ends of the range. For a v that is not NaN, valueOrDefault returns it unchanged, so the results for ordinary numbers are the same as before.

The rule about running prepareValues once per fresh array still holds. A repaired whole number looks like any other after the first pass, so a second pass would shift 2.5 to 3 just as it shifts a stored 7 to 8. I keep that warning and add the NaN rule beside it. The summary at the top of the file says that prepareValues clamps, which would now be incomplete, so it gets the same addition.

A test should fill every slot of a style's array with NaN, run prepareValues, and compare each entry for exact equality with the prepared result of cellsToValues on defaultCells. Doing this for all the styles covers both kinds of parameter and the float rounding at once. A second check should put a NaN float in a real cell and confirm that cellsToValues still returns NaN. An infinite Radius ending at 100 is also worth pinning, so that nobody later widens the NaN rule to infinities by accident.

@@ -2,11 +2,13 @@
  * Keeps a style's parameter list and converts parameter values between their stored and drawing
  * forms. The concrete style's constructor fills the list through addParameters, and everything
  * else here only reads it. Defaults go out as four-byte cells, cells come back as doubles through
- * cellsToValues, and prepareValues then clamps those doubles in place. Cells, values and
- * parameters share one index, so arrays passed in must hold parameterCount() entries.
+ * cellsToValues, and prepareValues then clamps those doubles in place, taking a NaN for the
+ * parameter's default. Cells, values and parameters share one index, so arrays passed in must
+ * hold parameterCount() entries.
  */
 #include "styles/stroke_style.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/saturating_trunc.h"
@@ -25,6 +27,31 @@
   T value;
   std::memcpy(&value, &cell, sizeof value);
   return value;
+}
+
+// The stored form of the parameter's default.
+ParameterCell defaultCell(const StyleParameter& parameter) {
+  ParameterCell cell;
+  if (parameter.isInteger) {
+    cell.integer = saturatingTrunc(parameter.defaultValue + 0.5);
+  } else {
+    // Narrowing to float may round: a default of 0.1 comes back from cellValue as the nearest
+    // float, not as 0.1 exactly.
+    cell.real = static_cast<float>(parameter.defaultValue);
+  }
+  return cell;
+}
+
+// The number that a cell of this parameter holds.
+double cellValue(const StyleParameter& parameter, const ParameterCell& cell) {
+  return parameter.isInteger ? static_cast<double>(cellAs<std::int32_t>(cell))
+                             : static_cast<double>(cellAs<float>(cell));
+}
+
+// v itself, or the parameter's default when v is NaN. The default goes through its cell, so that
+// it is rounded exactly like one that was stored and read back.
+double valueOrDefault(const StyleParameter& parameter, double v) {
+  return std::isnan(v) ? cellValue(parameter, defaultCell(parameter)) : v;
 }
 
 }  // namespace
@@ -58,30 +85,25 @@
   const std::int32_t count = parameterCount();
   HostArray<ParameterCell> cells(at(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    if (isIntegerParameter(i)) {
-      cells[at(i)].integer = saturatingTrunc(parameterDefault(i) + 0.5);
-    } else {
-      // Narrowing to float may round: a default of 0.1 comes back from cellsToValues as the
-      // nearest float, not as 0.1 exactly.
-      cells[at(i)].real = static_cast<float>(parameterDefault(i));
-    }
+    cells[at(i)] = defaultCell(parameters[at(i)]);
   }
   return cells;
 }
 
-// Only converts; stored numbers outside their range pass through unchanged.
+// Only converts; stored numbers outside their range pass through unchanged, and a stored NaN
+// stays NaN until prepareValues.
 HostArray<double> StrokeStyle::cellsToValues(const ParameterCell* cells) const {
   const std::int32_t count = parameterCount();
   HostArray<double> values(at(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    values[at(i)] = isIntegerParameter(i) ? static_cast<double>(cellAs<std::int32_t>(cells[i]))
-                                          : static_cast<double>(cellAs<float>(cells[i]));
+    values[at(i)] = cellValue(parameters[at(i)], cells[i]);
   }
   return values;
 }
 
 // Run this once per fresh array: a stored 7 becomes 7.5 and truncates to 7, but a second pass
-// would make it 8.
+// would make it 8. A NaN is replaced by the parameter's default before the range is applied: it
+// compares false with both ends, so clamping alone would let it through to the drawing.
 void StrokeStyle::prepareValues(double* values) const {
   const std::int32_t count = parameterCount();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -90,7 +112,7 @@
     if (parameter.isInteger) {
       // Half a unit up, so that truncating gives back the stored whole number; the 0.1 margins
       // keep the truncation of a clamped value at the range's ends.
-      v = v + 0.5;
+      v = valueOrDefault(parameter, v) + 0.5;
       if (v < parameter.minimum + 0.1) {
         v = parameter.minimum + 0.1;
       } else if (v > parameter.maximum + 0.1) {
@@ -98,6 +120,7 @@
         v = parameter.maximum + 0.1;
       }
     } else {
+      v = valueOrDefault(parameter, v);
       if (v < parameter.minimum) {
         v = parameter.minimum;
       } else if (v > parameter.maximum) {
